The printer text tests barely touch the limits of the fixed buffers. The display text is cut at one size only, and nothing checks the bytes behind the buffer. The name cut is tried with a single 400-character name beside an empty entry, and the out-of-range index points outside the test's own table. An off-by-one error in any of these could go unnoticed. Please cover the lengths around each cut, writes beyond the destination, choosing the last printer, an uncounted entry, a level 5 printer with an empty port, and default entries that run out or match only later.

The texts under test all end up in fixed-size storage: a caller's buffer for PrinterDisplayText, and a 260-byte table entry for CopyPrinterName. Errors in code like this tend to sit at the boundary, where a text fits exactly or is one character too long. The present tests mostly use inputs far from that boundary, so they show that cutting happens but say little about where it starts or what it touches.

LongTextIsCutAndTerminated is the clearest example. It passes a 300-character name with a 16-byte array and expects 15 characters of 'n'. The array is exactly as large as the size passed in, so a seventeenth byte written by mistake would land in stack memory that the test never looks at. The result would still be 15 characters, and the test would probably pass.

That test also cuts only inside the name. The separator " on " and the server or port are never cut, although an implementation that appends the parts one after another could handle each part differently. The contract in the header says the text is cut to fit and always terminated, without exceptions for where the cut falls, so I can check each position without assuming anything about the implementation.

I therefore want a small helper, DisplayBytes, that calls PrinterDisplayText on a buffer with eight extra 'x' bytes behind the size it announces. It checks that those eight bytes are unchanged and returns exactly the announced bytes, terminator included. Returning a bounded string also matters when something goes wrong: if the terminator were missing, the comparison would fail cleanly instead of reading on through memory in search of a zero.

With the helper, the existing Displays table can serve a second purpose. For each row I run through the sizes from 1 up to the length of the expected text plus one, and expect the first size - 1 characters followed by a zero. For the level 5 row with CUPS:PDF the whole text has 15 characters, so the sizes go from 1 to 16. Size 5 must give "PDF " and size 16 must give the uncut text. I start at 1 because a buffer of size 0 has no room for a terminator, and the contract does not clearly say what should happen then.

The table itself has one small hole. Level 4 probably has its own row for an empty server, but at level 5 only a null port is tried. The header gives level 5 the form "name on port" with no exception for an empty port, and the null row already expects "PDF on ". An empty port should therefore give the same text, and a row for it pins down that the two levels really differ in this respect. The new loop over sizes picks that row up as well.

For the name cut, the present test copies 400 characters into table[0] and expects 259. A limit that is wrong by one would already be caught there, but names of 258, 259 and 260 characters are not tried, so nothing shows that a name which just fits is kept whole. I want lengths 1, 258, 259, 260 and 400: the first three come back unchanged, and the last two come back with 259 characters. The 400-character case stays, so no existing expectation is lost.

There is a subtler weakness in the same place. SetUp gives table[1] an empty name, and that entry directly follows the one being written. If CopyPrinterName stored an extra terminator at offset 260, it would overwrite a byte that is already zero, and no comparison could notice. Checking that table[1] is still empty would not help either. The entry under test needs a neighbour that holds real text.

That is why I extend the fixture to three entries: "PDF", the empty name and "Laser". The cut test then writes to the middle entry and checks afterwards that both neighbours still read as before. A stray terminator would turn "Laser" into an empty string and fail the test. The entry is cleared before each length, so every round starts from the same state as the zeroed table in SetUp. With PrinterIndex set to 1, the test can also confirm that ChosenPrinterName returns the cut name in full.

The third entry improves the index checks too. Today PrinterIndex = 2 is the case past the table, and the fixture's table has exactly two entries. If the bounds check were missing, ChosenPrinterName would look at whatever follows the array, and a zero byte there would make the result null by luck. With three entries, index 2 becomes a valid choice and must return "Laser", while index 3 takes over as the case past the table. I then lower PrinterCount to 2 and leave the index at 2. The expected null now depends on the count, because the entry itself exists and has a name.

For NamesDefaultPrinter, the rows that fail on a short entry, such as "PDF,wineps.drv,CUPS:PDF" against "PDF2", differ at the comma, so the comparison never reaches the end of the string. I add "PD" against "PDF", which must be false, and "PDF" against "PDF", which must be true although no comma follows. A third row looks for "winspool" in an entry that starts with "Laser" and expects false, because the header speaks of how the entry begins. I leave an empty name out, since the intended answer there is less obvious.

I considered separate tests with hand-written expectations for every cut, but deriving them from the Displays rows keeps the expected texts in one place and covers new rows automatically. All these expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. The other fixture test has to keep working with the larger table, which means its index values must move together with PrinterCount. If a check fails, the size or length in its message should point straight to the boundary concerned.

@@ -22,6 +22,7 @@
     {4, "Laser", "\\\\office", "Laser on \\\\office"},  // a connection names its server
     {5, "PDF", "CUPS:PDF", "PDF on CUPS:PDF"},          // the other systems always name the port
     {5, "PDF", nullptr, "PDF on "},
+    {5, "PDF", "", "PDF on "},                          // even when it is empty
 };
 
 TEST(PrinterDisplayText, ByInformationLevel)
@@ -33,13 +34,31 @@
     }
 }
 
+// The bytes PrinterDisplayText leaves in a buffer of `size` bytes, the terminator included.
+// The bytes behind the buffer must stay as they were.
+std::string DisplayBytes(int level, const char* name, const char* detail, size_t size)
+{
+    const std::string behind(8, 'x');
+    std::string buffer(size + behind.size(), 'x');
+    PrinterDisplayText(level, name, detail, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), behind) << "level " << level << ", size " << size;
+    return buffer.substr(0, size);
+}
+
+TEST(PrinterDisplayText, IsCutAtEverySizeUpToTheWholeText)
+{
+    for (const DisplayCase& c : Displays) {
+        const std::string whole = c.expected;
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(DisplayBytes(c.level, c.name, c.detail, size), whole.substr(0, size - 1) + '\0')
+                << c.level << " " << c.name << ", size " << size;
+    }
+}
+
 TEST(PrinterDisplayText, LongTextIsCutAndTerminated)
 {
-    std::string name(300, 'n');
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    PrinterDisplayText(5, name.c_str(), "port", text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(15, 'n'));
+    const std::string name(300, 'n');
+    EXPECT_EQ(DisplayBytes(5, name.c_str(), "port", 16), std::string(15, 'n') + '\0');
 }
 
 struct MatchCase {
@@ -55,6 +74,9 @@
     {"HP,winspool,LPT1:", "HP LaserJet", false},          // the entry ends before the name does
     {"PDF,wineps.drv,CUPS:PDF", "PDF2", false},
     {"PDF2,wineps.drv,CUPS:PDF2", "PDF", true},
+    {"PD", "PDF", false},                                 // the whole entry is shorter than the name
+    {"PDF", "PDF", true},                                 // or just as long
+    {"Laser,winspool,LPT1:", "winspool", false},          // only the start of the entry counts
     {",,,", "PDF", false},                                // no default printer
     {"PDF", nullptr, false},
     {nullptr, "PDF", false},
@@ -74,8 +96,9 @@
         std::memset(table, 0, sizeof table);
         CopyPrinterName(table[0], "PDF");
         CopyPrinterName(table[1], "");
+        CopyPrinterName(table[2], "Laser");
         PrinterNames = table;
-        PrinterCount = 2;
+        PrinterCount = 3;
     }
     void TearDown() override
     {
@@ -83,7 +106,7 @@
         PrinterCount = 0;
         PrinterIndex = -1;
     }
-    char table[2][PrinterNameSize];
+    char table[3][PrinterNameSize];
 };
 
 TEST_F(ChosenPrinter, OnlyACompleteNamedEntry)
@@ -94,7 +117,11 @@
     EXPECT_EQ(ChosenPrinterName(), nullptr);
     PrinterIndex = -1;
     EXPECT_EQ(ChosenPrinterName(), nullptr);
-    PrinterIndex = 2;  // past the table
+    PrinterIndex = 3;  // past the table
+    EXPECT_EQ(ChosenPrinterName(), nullptr);
+    PrinterIndex = 2;  // the last entry
+    EXPECT_STREQ(ChosenPrinterName(), "Laser");
+    PrinterCount = 2;  // the same entry, no longer counted
     EXPECT_EQ(ChosenPrinterName(), nullptr);
     PrinterIndex = 0;
     PrinterNames = nullptr;  // no table yet
@@ -103,10 +130,20 @@
 
 TEST_F(ChosenPrinter, NamesAreCutTo259Characters)
 {
-    std::string name(400, 'q');
-    CopyPrinterName(table[0], name.c_str());
-    EXPECT_EQ(std::strlen(table[0]), 259u);
-    EXPECT_EQ(std::string(table[0]), name.substr(0, 259));
+    const size_t lengths[] = {1, 258, 259, 260, 400};
+    PrinterIndex = 1;
+    for (const size_t length : lengths) {
+        const std::string name(length, 'q');
+        const std::string kept = name.substr(0, 259);
+        std::memset(table[1], 0, sizeof table[1]);
+        CopyPrinterName(table[1], name.c_str());
+        EXPECT_EQ(std::strlen(table[1]), kept.size()) << length;
+        EXPECT_EQ(std::string(table[1]), kept) << length;
+        EXPECT_STREQ(ChosenPrinterName(), kept.c_str()) << length;
+        // The entries on both sides stay whole.
+        EXPECT_STREQ(table[0], "PDF") << length;
+        EXPECT_STREQ(table[2], "Laser") << length;
+    }
 }
 
 }  // namespace
